In TMainMenu, OnClick handlers may rebuild the bar while a menu opens or a shortcut runs, but DropDown and IsShortCut carry on with the positions and parents they knew before. The menu can then drop under the wrong title, or freed items get used. DropDown should follow the open title when titles come or go, and show no menu if its handler removes or hides it. IsShortCut should click the parents the item has at that moment. It should not run an item whose parent hid itself, nor one taken out of the bar; in that last case the key still counts as used.

DropDown and IsShortCut both run application code in the middle of their own work. DropDown calls Title->Click() before it shows a title's items, and IsShortCut clicks the parents of an item before the item itself. The class's header invites this, since a title's OnClick is meant to bring its items up to date. Both functions nevertheless treat what they learned before the handler as still true afterwards.

In DropDown the stale value is Index. After Title->Click() the loop only checks that the menu is alive and that Title has items, then reads TitleRects()[size_t(Index)]. Take three titles with the middle one open, so Index and FDropped are 1. If its handler inserts a title in front, the open title now stands at index 2. The present lines still read rectangle 1, which belongs to the title that used to be first, and the menu drops under that one.

The error goes on during tracking. With the mouse over the open title, TitleAt answers 2, which differs from Index 1, so Switch becomes 2 and tracking ends. The loop then opens index 2, which is the same title, and runs its handler again. A handler that inserts a title on every call does so once more. A press that should close the menu is taken for a switch in the same way.

Removal is worse. If the third title, at index 2, takes itself out of the bar but keeps its items, TitleRects has two entries and the code reads entry 2, past the end of the vector. If the handler frees the title instead, Title->Count() reads a destroyed object. If the handler only hides it, its rectangle is empty, so the menu appears at the top-left corner of the window.

IsShortCut has the pointer form of the same fault. Chain is collected once as raw TMenuItem pointers, and the protector covers only Item. Suppose a title holds a submenu and the submenu holds the item. If the title's handler moves the item directly under the title and frees the submenu, Item is still alive, so the loop goes on and calls Visible() on the freed submenu.

What I need is a way to remember an item that survives both movement and destruction. TObject already offers LifeToken(), whose flag turns false when the object is destroyed. I wrap a pointer and its token in a small class, TItemRef, in the anonymous namespace. Get() gives the item or nullptr, and IndexIn() gives its present index under a root, or -1 when it is no longer a child there.

I considered a TObjectProtector on each title and parent instead, since the code already uses one for the menu and one for the shortcut's item. It would delay a Free() until the end of the scope, so a freed title could still sit in the bar while I look for its index. I only need to know whether the item is still there, and a token answers that without changing when anything is freed. Comparing raw addresses would not be enough, because a new item can be allocated where a freed one was.

In DropDown a local lambda, Follow, looks the open title up and, if its index has changed, updates FDropped and repaints. It runs right after the title's click. In the first example Index becomes 2, the highlight moves with the title, and the rectangle read next is the right one. If the answer is -1, or the title is now hidden, the loop ends and the usual reset of FDropped follows. A title that disables itself in its handler keeps dropping its menu as it does today, because it still has a place on the bar to drop from.

The Outside callback needs the same care, because timers and painting continue while a menu is tracked. It follows the open title on each call and compares TitleAt with that fresh index. In the example both are 2, so hovering over the open title changes nothing and a press closes the menu. If the open title has left the bar, the callback closes the menu. How TrackMenuItems itself copes when the items it shows are freed is its own matter and still has to be checked there.

A switch target is now held as a TItemRef too, so its index is resolved when the loop is ready to use it. For Left and Right, the step is counted from where the open title stands after tracking. If that title is gone, Index stays at -1 and the loop ends, where the old index could have led to an arbitrary neighbour.

For IsShortCut I rebuild the chain after every click. Each pass walks from the top, skips parents that have been clicked, and clicks the first one that has not. In the submenu example the first pass clicks the title, the second finds a chain holding only that title, and the item then runs. Skipping dead entries in the old chain would be simpler, but it would miss a submenu that the item has just been moved into, whose handler may decide whether the item is enabled. No parent is clicked twice, so the loop ends once the handlers stop putting fresh submenus above the item.

Walking from the top each time also rechecks the visibility of parents that were already clicked. Today a parent is tested only before its own click, so one that hides itself in its handler does not stop the item. The header says the item runs when everything above it is visible, so returning false there matches the documented rule, and it is the same false that an already hidden parent gives now.

An item that is still alive but no longer below the root is treated like a destroyed one: it does not run, and the function returns true. I keep the root in a local and only compare against it, because a handler may destroy the whole menu and FItems must not be read after that. If the menu goes, the items below it are freed as well, so the existing protector check returns first.

Tests should pin down a handler that inserts a title before its own, checking DroppedIndex() and the position of the showing window. Others should cover a title that removes, frees or hides itself, which must leave Showing() null and DroppedIndex() at -1. For shortcuts, I would cover an item moved out of a freed submenu, one moved into another submenu whose handler enables it, a title that hides itself, and an item taken out of the bar. With handlers that leave the tree alone, the parents are still clicked once each from the top, so existing callers get the same results.

@@ -4,9 +4,13 @@
  * bar's left edge. TitleAt, PaintBar and DropDown each compute that layout again, so they always
  * agree. DropDown loops: it marks FDropped, repaints, clicks the title, tracks its items, and
  * moves to another title when asked, until an item is picked or the menu closes. IsShortCut tries
- * Alt title letters first, then searches every item for the key.
+ * Alt title letters first, then searches every item for the key. Click handlers may add, move or
+ * free items meanwhile, so both functions remember items as TItemRef and look their places up
+ * again after each handler.
  */
 #include "platform/forms/widgets/mainmenu.h"
+
+#include <algorithm>
 
 #include "platform/forms/graphics/font.h"
 #include "platform/forms/graphics/imagelist.h"
@@ -31,6 +35,36 @@
   // Made on the first call and kept for the rest of the run; every bar shares it.
   static TFont* Font = new TFont();
   return Font->Handle();
+}
+
+// A menu item that a click handler may free or move. Its life token tells whether it still exists:
+// an index shifts when items come or go, and the address of a freed item can be used again.
+class TItemRef {
+ public:
+  TItemRef() = default;
+  explicit TItemRef(TMenuItem* Item) : FItem(Item), FLife(Item->LifeToken()) {}
+
+  // The item, or nullptr when none was given or it has been destroyed.
+  TMenuItem* Get() const { return FLife && FLife->Alive ? FItem : nullptr; }
+
+  // The item's present index among Root's children, or -1 when it is not one of them any more.
+  int IndexIn(const TMenuItem* Root) const {
+    const TMenuItem* Item = Get();
+    return Item && Item->Parent() == Root ? Item->MenuIndex() : -1;
+  }
+
+ private:
+  TMenuItem* FItem = nullptr;
+  std::shared_ptr<const TObjectLife> FLife;
+};
+
+// Fills Chain with the parents between Root and Item, topmost first; false when Item is not
+// below Root. Root is only compared, never read.
+bool ParentChain(const TMenuItem* Item, const TMenuItem* Root, std::vector<TMenuItem*>& Chain) {
+  Chain.clear();
+  TMenuItem* Parent = Item->Parent();
+  for (; Parent && Parent != Root; Parent = Parent->Parent()) Chain.insert(Chain.begin(), Parent);
+  return Parent == Root;
 }
 
 }  // namespace
@@ -166,6 +200,16 @@
   if (FDropped >= 0 || !FWindow) return;
   // Handlers may destroy this menu; after each one, members are touched only while Alive holds.
   TObjectProtector Protector(this);
+  // The present index of the open title, or -1 when it has left the bar; the highlight moves along
+  // with a title that has shifted.
+  const auto Follow = [this](const TItemRef& Open) {
+    const int Now = Open.IndexIn(FItems.get());
+    if (Now >= 0 && Now != FDropped) {
+      FDropped = Now;
+      PaintBar();
+    }
+    return Now;
+  };
   TMenuItem* Picked = nullptr;
   while (Index >= 0 && Index < FItems->Count() && Protector.Alive()) {
     TMenuItem* Title = FItems->Items(Index);
@@ -173,26 +217,38 @@
     FDropped = Index;
     PaintBar();
     // The title's own handler brings its items up to date before they show.
+    const TItemRef Open(Title);
     Title->Click();
+    if (!Protector.Alive()) break;
+    // The handler may have changed the bar: Title is touched again only when it is still there,
+    // and a title that is hidden now has no place to drop a menu from.
+    Index = Follow(Open);
+    if (Index < 0 || !Title->Visible()) break;
     // A title without items acts as a button: its Click was the whole action.
-    if (!Protector.Alive() || Title->Count() == 0) break;
+    if (Title->Count() == 0) break;
     RECT Window{};
     GetWindowRect(FWindow, &Window);
     const RECT Where = TitleRects()[size_t(Index)];
-    int Switch = -1;
+    TItemRef Switch;
     bool Close = false;
     TMenuTrack Options;
     Options.Images = FImages;
     // Called for the mouse outside the open menu; true ends tracking. Passing over another enabled
     // title switches even without a press.
     Options.Outside = [&](POINT Screen, bool Pressed) {
+      // Timers run while the menu shows, so titles may have come or gone since the last call.
+      const int Own = Follow(Open);
+      if (Own < 0) {
+        Close = true;
+        return true;
+      }
       const int Other = TitleAt(Screen);
-      if (Other >= 0 && Other != Index && FItems->Items(Other)->Enabled()) {
-        Switch = Other;
+      if (Other >= 0 && Other != Own && FItems->Items(Other)->Enabled()) {
+        Switch = TItemRef(FItems->Items(Other));
         return true;
       }
       // A second press on the open title closes its menu.
-      if (Pressed && Other == Index) {
+      if (Pressed && Other == Own) {
         Close = true;
         return true;
       }
@@ -206,11 +262,13 @@
       break;
     }
     if (Close) break;
-    if (Switch >= 0) {
-      Index = Switch;
+    if (Switch.Get()) {
+      Index = Switch.IndexIn(FItems.get());
     } else if (Result.Step != 0) {
-      // Step comes when Left or Right reaches the menu's edge; a -1 from NextTitle ends the loop.
-      Index = NextTitle(Index, Result.Step);
+      // Step comes when Left or Right reaches the menu's edge; it counts from where the open title
+      // stands now. A -1, for an open title that is gone or from NextTitle, ends the loop.
+      Index = Open.IndexIn(FItems.get());
+      if (Index >= 0) Index = NextTitle(Index, Result.Step);
     } else {
       break;
     }
@@ -248,15 +306,32 @@
   };
   TMenuItem* Item = Find(FItems.get());
   if (!Item) return false;
+  // A parent's handler may move the item or free the submenus around it, so its parents are
+  // collected again after each click. The root is kept here because a handler may destroy this
+  // menu, after which FItems must not be read.
+  const TMenuItem* Root = FItems.get();
   std::vector<TMenuItem*> Chain;
-  for (TMenuItem* Parent = Item->Parent(); Parent && Parent != FItems.get(); Parent = Parent->Parent())
-    Chain.insert(Chain.begin(), Parent);
+  std::vector<TItemRef> Clicked;
   // Tracks the item: when a parent's Click destroys it, the key still counts as used.
   TObjectProtector Protector(Item);
-  for (TMenuItem* Parent : Chain) {
-    // Parents above this one may already have been clicked.
-    if (!Parent->Visible()) return false;
-    Parent->Click();
+  while (true) {
+    // An item that a handler took out of the bar counts like a destroyed one.
+    if (!ParentChain(Item, Root, Chain)) return true;
+    // The topmost parent not clicked yet. The clicked ones above it must still be visible: a
+    // handler may have hidden them.
+    TMenuItem* Next = nullptr;
+    for (TMenuItem* Parent : Chain) {
+      if (!Parent->Visible()) return false;
+      const bool Done = std::any_of(Clicked.begin(), Clicked.end(),
+                                    [&](const TItemRef& Ref) { return Ref.Get() == Parent; });
+      if (!Done) {
+        Next = Parent;
+        break;
+      }
+    }
+    if (!Next) break;
+    Clicked.emplace_back(Next);
+    Next->Click();
     if (!Protector.Alive()) return true;
   }
   if (!Item->Visible() || !Item->Enabled()) return false;
